The host returned by CurrentHost() always claims to have an output window, even when the installed host is a terminal that says it has none. With no host installed, the answer is also yes. Both answers should be truthful, so that boxes don't point to a missing window.

Host declares HasOutputWindow() as a virtual with a default body that returns true, and a terminal host is expected to override it. InstalledHost passes calls on to App().GetHost(), including KeepsEveryDebugLine(), the other query with a default body. It has no override for HasOutputWindow(), though. Because that method is not pure virtual, the compiler does not complain, and the inherited default answers in place of the installed host. This matters because opened documents are given app.CurrentHost(), and DetailsHint uses the host it receives to decide whether a box names the output window.

The fallback has the same fault. NoHost() returns a plain NullHost, which also inherits true, although nothing shows a log before a host is installed. If I only forwarded the call, that wrong answer would still come through. I could change NullHost itself, but it is a shared class that other code may construct or derive from, and the claim I want to correct is only about the state with no host installed. A small subclass local to this code, used for the static object, keeps the correction there. NoHost() can go on returning NullHost&, so nothing that calls it has to change.

Take an installed host whose HasOutputWindow() returns false. Today App().CurrentHost().HasOutputWindow() gives true, while App().GetHost().HasOutputWindow() gives false; with the forwarding, both give false. After ResetAppState() with no arguments, both give true today and will give false. A host that keeps the default still answers true through either route, so a desktop host sees no difference. The lookup happens on each call, so an object that holds CurrentHost() across a change of host gets the new host's answer.

A test should install a host that answers false and one that keeps the default, and compare CurrentHost() with each, holding the same reference across the swap. It should also check that the answer is false once the state is reset without a host. The fallback's message box answers and stored title come from NullHost as before. One thing to check is whether any existing test looks at hint text with no host installed; that is unlikely, since NullHost does not record box texts.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Does nothing, like its base, and says that it shows no log: until a host is installed there is
+// no output window that a box could point to.
+class AbsentHost : public NullHost {
+  public:
+    bool HasOutputWindow() const override { return false; }
+};
+
 // The host that answers until one is installed.
 NullHost& NoHost() {
     // A function-local static, so it exists before any host is installed and outlives every reset.
-    static NullHost host;
+    static AbsentHost host;
     return host;
 }
 
@@ -60,6 +67,9 @@
         return App().GetHost().ChooseFolder(start);
     }
     bool KeepsEveryDebugLine() const override { return App().GetHost().KeepsEveryDebugLine(); }
+    // Host has a default answer (true) for this one, so the compiler does not ask for it; without
+    // it a terminal would pass for a host with an output window.
+    bool HasOutputWindow() const override { return App().GetHost().HasOutputWindow(); }
     void ShowProgress(const RunProgress& progress) override {
         App().GetHost().ShowProgress(progress);
     }
